While a run is busy, the main window's thread does more work than the player can see. Each entry written to the status log is queued as its own piece of work and appended to the list separately, so a burst of entries costs one queue message and one append per entry. Each progress refresh also writes its bar again, even when the whole percentage has not moved. Log entries that pile up while the window is busy should reach the list together, in the same order, and a bar should be written only when its percentage differs from the one it holds.

The two busiest feeds into this window during a run are the status log and the progress bars, and both are wired in the same stretch of window creation. The log listener copies the lines of every append into a closure and posts that closure to the queue. The bar setter turns each reported value into a percentage and passes it straight to SetProgress. Neither checks whether the work could be shared with work already waiting, or whether it would change anything.

For the log, the cost grows with the number of entries and not with how often the window gets a turn. If a handler on the window's thread logs 40 entries before it returns, the present listener makes 40 copies in 40 closures, posts 40 times, and later calls AppendLog 40 times. AppendLog probably scrolls the list to its end each time, so 39 of those scrolls serve positions that nobody sees. Windows also retrieves posted messages ahead of input and paint messages, so a long row of them delays the very repaint that would show the lines.

For the bars, the adapter already limits how often a refresh is asked for, as its declaration says, but every refresh that does run still writes the bar. Take a file of 104857600 bytes. At 31457280 bytes Percent gives 30, and one 65536-byte block later, at 31522816 bytes, it gives 30 again. The present setter calls SetProgress with 30 both times. On a large file many refreshes fall inside one percent, and each of those writes the bar for no visible gain.

I fix the log with a small class, LogBatch, local to this source file. It holds the lines waiting for the window and a flag saying whether a flush is already on its way. Add appends lines and returns true only when no flush was pending, and the listener posts only in that case. Take hands over all the waiting lines and clears the flag. In the example of 40 entries, the first Add returns true and posts one flush, the other 39 return false, and the window makes a single AppendLog call with everything in it.

Correctness rests on the flag and the lines changing under one mutex. A worker that adds a line just before Take runs has its line carried by that flush. A worker that adds just after Take finds the flag cleared and posts a new flush. There is no moment at which a line sits in the batch with neither a flush queued nor a caller about to queue one, so no line waits for a later entry to push it out.

The order of lines is kept. Lines go into one vector in the order the listener receives them, and the log calls its listener while it holds its own order, so entries from different threads cannot interleave. I keep the queue even for entries logged on the window's thread. Appending those directly would be cheaper still, but they would overtake worker lines that are already waiting.

One ordering detail does change, and I accept it. Suppose a worker logs a line, posts some other work, and then logs a second line before the window wakes. Today the second line appears after the other work has run; with the batch it joins the first flush and appears before it. A line can therefore show up earlier relative to other queued work, but never later, because it either joins a flush already queued or posts its own at once. Nothing about the log's own content or sequence differs.

I considered capping how many lines one flush may take, so that a huge batch could not hold the thread. The remainder would then have to be posted again behind whatever else is queued, and a line could appear after work that was posted later than it. That breaks the guarantee I have just described, and the same lines have to be added to the list in any case, so I leave the batch without a cap.

Locking needs a short check, because the listener runs under the log's lock and then takes the batch's mutex. Take holds only the batch's mutex and returns the lines by value, so the mutex is released before AppendLog starts. No path takes the batch's mutex first and the log's lock second, so the two cannot deadlock. Workers are also not held up while the list control does its part. Because Take clears the flag before the append, a failed append cannot leave the flag stuck either.

Lifetime follows the pattern the listener already uses for the queue. The batch is a shared_ptr captured by the listener and by the flush it posts, so replacing or clearing the listener does not pull the batch from under a flush on its way. The flush still uses controls_ through this, exactly as the present closure does, so it is no more and no less dependent on the window than before.

For the bars I add ShowPercent, which compares the new percentage with controls.Progress and calls SetProgress only when they differ. With the numbers above, 31457280 bytes writes 30, 31522816 bytes writes nothing, and 32505856 bytes, which is exactly 31 percent, writes 31. The read is probably a plain query to the control on its own thread, much cheaper than the write and the repaint that likely follows it.

The tempting alternative is to remember the last percentage in the setter's closure and avoid even the read. SetProgress is public on MainControls, though, so other code can move a bar, and a remembered value would then suppress a write that is needed. Asking the bar avoids that. A download that starts on a bar left at 100 still resets it, because 0 differs from 100. Percent itself is untouched, including its result of 0 for a maximum of 0 or below.

The adapter loop and the listener keep their shape, and the interface of the window does not change. Everything new sits in the unnamed namespace of this source file, because new members would mean changing the class declaration for what is only wiring. The includes for mutex, string, utility and vector come along because LogBatch uses them directly. The opening comment and the comment on the adapters should also say how the two feeds now behave.

A test can pin this down through a created window. It should log several entries from the test thread before handling any messages, then handle them and check that the list holds every line in order. A second round after the first flush proves that the pending flag is cleared. Entries from a few threads at once should all arrive, with each thread's own entries in sequence. For a bar, I would drive an adapter through two values in the same percent and one in the next, check Progress after each, and then set the bar directly through the controls to confirm that the adapter still corrects it.

@@ -3,6 +3,8 @@
  * MainControls inside it, wires five progress bar adapters and the status log to a WindowQueue,
  * and routes the window's messages. MainWindowState gets two callbacks at construction: one posts
  * work through the queue to run inside Guarded, the other opens a program through the services.
+ * Log lines that arrive while the window's thread is busy reach the list in one append, and a bar
+ * is written only when its percentage changes: a run feeds both far faster than anyone reads them.
  * Most other methods set or read controls for that state, converting between pixels and 96-dpi
  * units with the window's present dpi. Create must run before Show and before any method that uses
  * controls_, animations_ or cleanup_, which it makes; after WM_DESTROY controls_ is null.
@@ -10,6 +12,10 @@
 #include "ui/win32/MainWindow.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/window/CleanupGeometry.h"
 #include "core/settings/SharedValues.h"
@@ -27,6 +33,35 @@
 // Full layered window alpha.
 constexpr BYTE kOpaque = 255;
 
+// The status log's new lines on their way to the window. Lines logged while a flush is already
+// queued join it, so a burst of entries costs the window's thread one message and one append.
+class LogBatch final {
+public:
+    // From any thread. True when no flush was pending: the caller then posts one, which calls
+    // Take on the window's thread.
+    bool Add(const std::vector<std::string>& lines) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+        return !std::exchange(flushPending_, true);
+    }
+
+    // Everything added since the last call, in the order it was added. The flag is cleared under
+    // the same lock, so a line added right after this asks for a flush of its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        taken.swap(lines_);
+        flushPending_ = false;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // From the Add that returned true until the Take that answers it.
+    bool flushPending_ = false;
+};
+
 std::string TextOf(HWND control) {
     // One more than the length for the terminator, then cut to what was copied: "Check" gives a
     // 6-character buffer resized to 5.
@@ -39,6 +74,13 @@
     // value 3 of maximum 8 gives 300 / 8 = 37, truncated; long long keeps value * 100 from
     // overflowing int, and a maximum of 0 or below gives 0.
     return value.maximum > 0 ? static_cast<int>(static_cast<long long>(value.value) * 100 / value.maximum) : 0;
+}
+
+// Writes a percentage to bar `number` unless the bar holds it already: most steps of a large
+// download stay within one percent. The bar is asked each time instead of remembering the last
+// write here, since MainControls lets others set it too.
+void ShowPercent(MainControls& controls, int number, int percent) {
+    if (controls.Progress(number) != percent) controls.SetProgress(number, percent);
 }
 
 }  // namespace
@@ -110,16 +152,21 @@
                  ScaleFrom96(layouts.compactHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < 5; ++i) {
         const int number = i + 1;
-        // Each adapter gets this thread's id, a setter writing a percentage to bar number i + 1,
-        // and a way to post work through the queue.
+        // Each adapter gets this thread's id, a setter writing a changed percentage to bar number
+        // i + 1, and a way to post work through the queue.
         barAdapters_[i] = std::make_unique<Win32ProgressBar>(
-            GetCurrentThreadId(), [this, number](window::BarValue value) { controls_->SetProgress(number, Percent(value)); },
+            GetCurrentThreadId(),
+            [this, number](window::BarValue value) { ShowPercent(*controls_, number, Percent(value)); },
             [queue = queue_](std::function<void()> work) { queue->Post(std::move(work)); });
     }
-    // Queued even from this thread, so lines from workers and from here keep one order.
-    StatusLog.SetListener([this, queue = queue_](const std::vector<std::string>& lines) {
-        // The lines are copied into the closure, so they live until the queue drains.
-        queue->Post([this, lines] { controls_->AppendLog(lines); });
+    // Queued even from this thread, so lines from workers and from here keep one order. The
+    // batch is shared with the flush on its way, so it lives until the queue drains.
+    const auto batch = std::make_shared<LogBatch>();
+    StatusLog.SetListener([this, queue = queue_, batch](const std::vector<std::string>& lines) {
+        // A flush still in the queue takes these lines along; only the first ones post it.
+        if (!batch->Add(lines)) return;
+        // Take lets go of the batch's lock before the append, so workers can log meanwhile.
+        queue->Post([this, batch] { controls_->AppendLog(batch->Take()); });
     });
     cleanup_ = std::make_unique<CleanupDialog>(*this);
     // Opaque until the closing fade lowers it.
